The bonus shop pop-up places four case tiles side by side, but nothing it adds says whether a bigger case is a better deal. A player who wants to know has to divide nectar price by bonus count for each tile. Please show, above a tile whose bonuses come cheaper than those in the handful, how many percent less each bonus costs. The figure must not promise more than the player really saves. A case that saves less than one percent, or whose cost or size is not positive, should show no figure.

The loop over `slots` creates a `CaseWidget` for each case, places it at `kTileColumns[index]` and adds it to the body, and that is all it does with the case data. `InsectsCaseData` already holds `cost` and `size`, and the tile shows a bonus count and a nectar price. What is missing is the comparison between cases, which a single tile cannot make because it receives only its own record. This pop-up holds all four records at once, so it is the natural place for the comparison.

I take the handful as the reference because it sits in `slots[0]`, the first tile the player reads. Comparing each case with its left neighbour would give figures that cannot be compared with one another, and marking just one best case would hide how the others do. I read `size` as the number of bonuses in the case. That is probably the count the tile shows, but it should be checked against the code that reads the case data.

The comparison avoids dividing each cost by its size. Instead I multiply crosswise: the handful's cost times the other case's size is what that many bonuses would cost at the handful's rate, and the other case's cost times the handful's size is the matching real price. Both products are on the same scale, so their difference over the first product is the saving. The products use `std::int64_t`, so two large `int` values cannot overflow. The final integer division rounds down, so the label never overstates the saving.

Take a handful with cost 100 and size 5, and a box with cost 180 and size 10. Today the box tile is added with nothing about its value. With the new lines the products are 1000 and 900, the saving is 10, and "-10%" stands above the tile. If the box costs 199 instead, the second product is 995, the exact saving is half a percent, and the result is 0. A label reading "-0%" would be noise, so a result of 0 adds no label.

The same zero covers the other cases without a figure. The handful compared with itself gives equal products. A case that is dearer per bonus would give a negative figure, so the function returns 0 before computing it. If the case data could not be read, costs and sizes keep their default of 0, and the check for positive values keeps the division away from a zero divisor. A tile that could not be made still leaves the loop body through `continue`, so no label is left hanging over an empty column.

I add the label to the body and not to the tile. A tile is a button with its own scale, and a child would inherit that scale, so the text size would no longer be in design units. `popup_parts::upperEdge` gives the tile's shown edge in its parent's space, which is the body, so the label can sit a fixed gap above it. The text is a minus sign, a number and a percent sign, so it needs no new entry in the localised texts. The gap and the font size are a judgement that should be looked at on a real screen, as should the percent glyph in the pop-ups' font.

The comparison uses `cost` from the case data. If a sale lowers the shown prices of all cases by the same factor, the percentage stays correct apart from rounding. Whether sales work that way still has to be checked. The order of `slots` now carries meaning beyond the column, so the comment above the loop has to say that the handful must stay first.

A test should pin down the text above a cheaper tile for known costs and sizes, such as "-10%" for the values above. It should also check that no label appears for the handful, for an equal or higher price per bonus, for a saving below one percent, and for records with a zero cost or size. The tiles' own positions should be asserted too, since the label is placed from them and must not move them.

@@ -3,10 +3,13 @@
  * The tiles carry the purchase themselves; this class listens for its result only when it was
  * created to close after a purchase. In that mode the event leads to onPurchased, which closes the
  * top pop-up, and close stops the listener.
+ * A tile whose bonuses are cheaper than the handful's has the saving in percent above it.
  */
 #include "game/ui/popups/SplashBuyBonuses.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Director.h"
@@ -22,6 +25,38 @@
 #include "game/ui/widgets/ScreenLayout.h"
 #include "game/ui_base/RText.h"
 #include "game/ui_base/VelmoraButton.h"
+
+namespace {
+
+constexpr float kSavingTextSize = 9.0f;
+// From the tile's upper edge to the middle of the text.
+constexpr float kSavingGap = 6.0f;
+
+// How many percent less one bonus costs in `offered` than in `base`, rounded down so that the
+// saving is never overstated. 0 when it is not cheaper, or when a record has no cost or size.
+int savingPercent(const InsectsCaseData& base, const InsectsCaseData& offered) {
+    if (base.cost <= 0 || base.size <= 0 || offered.cost <= 0 || offered.size <= 0) {
+        return 0;
+    }
+    // Both prices are multiplied by both sizes, which compares them without a fraction.
+    const std::int64_t basePrice = static_cast<std::int64_t>(base.cost) * offered.size;
+    const std::int64_t offeredPrice = static_cast<std::int64_t>(offered.cost) * base.size;
+    if (offeredPrice >= basePrice) {
+        return 0;
+    }
+    return static_cast<int>((basePrice - offeredPrice) * 100 / basePrice);
+}
+
+// The label goes to the body, not to the tile, whose own scale would change the text's size.
+void addSavingLabel(ve::Node& body, const CaseWidget& tile, int percent) {
+    RText* label = popup_parts::createOutlinedText("-" + std::to_string(percent) + "%",
+                                                   kSavingTextSize, ve::Color4B{255, 226, 92, 255},
+                                                   ve::Color4B{0, 0, 0, 255});
+    label->setPosition(tile.getPositionX(), popup_parts::upperEdge(tile) + kSavingGap);
+    body.addChild(label);
+}
+
+}  // namespace
 
 SplashBuyBonuses* SplashBuyBonuses::create(bool showAdsAndCloseAfterPurchase) {
     return ve::createAutoreleased<SplashBuyBonuses>(showAdsAndCloseAfterPurchase);
@@ -66,6 +101,7 @@
                                       &cases->getSuitcase()};
     // Slot and column share the index, so a tile that could not be made leaves its column empty
     // and the others keep their places. There must not be more slots than entries in kTileColumns.
+    // The savings are measured against the first slot, so the handful has to stay there.
     for (size_t index = 0; index < std::size(slots); ++index) {
         CaseWidget* tile = CaseWidget::create(*slots[index], false, false, false);
         if (tile == nullptr) {
@@ -73,6 +109,10 @@
         }
         tile->setPosition(kTileColumns[index], popup_parts::offsetY() + kTileRowY);
         getBody()->addChild(tile);
+        const int saving = savingPercent(*slots[0], *slots[index]);
+        if (saving > 0) {
+            addSavingLabel(*getBody(), *tile, saving);
+        }
     }
 }
 
